The panel loop tests say little about what happens around a recovery. The halving test only counts calls to the program's recovery hook, so a hook called before the failed panel's results are undone would still pass. No test fails a panel in a connect pass, and none checks that a failed size still divides panels first when a second grid runs. Please cover these three cases: the hook is called after the undo and with the right kind, a failed connect panel is connected once per half, and the size limit carries into the next grid.

The halving test installs its own `recover_error_panel` routine, which ignores all its arguments and increments a static `recovered`. The only thing checked about it is that `recovered` equals 1. The hook's contract says more than that: the program is called after the engine has put the panel's start back, and it receives the pass, the kind and the cell. A count cannot tell a call made at the right moment from one made too early, and it does not notice a wrong kind.

The order matters because the program puts back its own counts from the failed attempt at that point. If the engine's state still holds the failed panel's results, the program corrects its counts against the wrong state. In these tests the engine's state is modelled by `outputs`, and `saved_outputs` is its size at the panel's start. Comparing the two inside the hook therefore shows directly whether the undo has already happened.

Take the first panel, 400 by 400, failing with code 5. The fake actions push one result before they fail, so `outputs` holds one entry while `saved_outputs` is 0. A hook called too early sees 1 against 0, yet under the present lines `recovered` still becomes 1 and the check passes. With the recorder, the same early call stores `undone` as false and the test fails. With the documented order, the hook sees 0 against 0 and stores true.

I put the recorder in `SetUp` instead of repeating it in each test that needs it. A capture-free lambda is needed because the hook is a plain function pointer, so the record has to live at namespace scope, as `reads` and `outputs` already do. It is cleared next to them so that nothing carries over between tests. The halving test then drops its private static counter but keeps the check of exactly one call, now as an `ASSERT_EQ` because the next lines index the vector.

The second gap is how long a failed size is remembered. The panel loop's contract keeps it for the rest of the run, but a check inside a single grid would also pass if the limit were forgotten when the next grid starts. The new test runs the grid twice without `reset_panels` in between, and every panel 400 wide fails with code 5. In the first grid the first panel fails and the second is divided beforehand, which gives one recovery. The second grid should produce the same four outputs from four reads, with the recovery count still at 1. A forgotten limit would add a read and a recovery.

Letting every panel of that width fail is deliberate. A failure that happens only once would leave the second grid free to finish at full width, and only the window list and the read count would reveal it. With the standing failure, the recovery count shows the same mistake, and the test needs no counter of its own.

The third gap is a connect pass. Kind 2 makes local connections where kind 1 writes results, so its recovery deserves its own check. I record the window at each `connect_local` call instead of only counting, because a count of four could hide one half connected twice and another missed. The expected windows are the four 200-wide columns from 0 to 800. The failed 400-wide attempt must not appear among them, and `outputs` must be empty at the end, because the attempt's partial result is undone and a connect pass writes nothing. I also give `create_connection_arrays` an empty routine, since a connect pass needs that step and I do not want to rely on how a null one is treated.

The tests should pin down results that follow from the contract, not internal details. For that reason I check the number of reads in the second grid rather than the windows seen during reading, and I leave the cell argument of the hook unchecked. The panel loop itself should need no change. If one of the new checks fails, it probably points to a real departure from the documented recovery order or from the documented life of the limits.

@@ -26,6 +26,12 @@
 std::vector<Window> outputs;  // one "figure" per finished panel
 size_t saved_outputs = 0;
 std::function<int(const Window&)> failure;  // the failure code for a panel, 0 none
+// The calls of the program's recovery hook.
+struct Recovery {
+  int kind;
+  bool undone;  // the failed panel's outputs were already gone
+};
+std::vector<Recovery> recoveries;
 
 Window current() {
   return Window{panel.panel_window[0], panel.panel_window[1], panel.panel_window[2], panel.panel_window[3]};
@@ -43,6 +49,10 @@
     reads.clear();
     outputs.clear();
     saved_outputs = 0;
+    recoveries.clear();
+    program_hooks().recover_error_panel = [](int32_t, int kind, const CELL_RECORDS&) {
+      recoveries.push_back({kind, outputs.size() == saved_outputs});
+    };
     failure = [](const Window&) { return 0; };
     run_options.long_case = 1;
     run_options.display_interval = 0;
@@ -99,11 +109,10 @@
   // The first panel fails once, as a whole; its halves fit.
   int failures = 0;
   failure = [&](const Window& w) { return (w[1] - w[0] == 400 && failures++ == 0) ? 5 : 0; };
-  static int recovered = 0;
-  recovered = 0;
-  program_hooks().recover_error_panel = [](int32_t, int, const CELL_RECORDS&) { ++recovered; };
-  run_panel_grid(cell_, 1, 1, 0, nullptr);
-  EXPECT_EQ(recovered, 1);  // the program puts back what the failed attempt counted
+  run_panel_grid(cell_, 1, 1, 0, nullptr);
+  ASSERT_EQ(recoveries.size(), 1u);  // the program puts back what the failed attempt counted
+  EXPECT_EQ(recoveries[0].kind, 1);
+  EXPECT_TRUE(recoveries[0].undone);  // after the engine has put the start back
   const std::vector<Window> expected = {{0, 200, 400, 0}, {200, 400, 400, 0}, {400, 600, 400, 0}, {600, 800, 400, 0}};
   EXPECT_EQ(outputs, expected);  // the failed panel's result is gone, nothing twice
   expect_tiling();
@@ -115,6 +124,20 @@
   EXPECT_TRUE(has(text, "Failure 5, Too many lines in a horizontal slice."));
   EXPECT_TRUE(has(text, "Panel dimensions were 400 by 400"));
   EXPECT_TRUE(has(text, "New panel dimensions are 200 by 400"));
+}
+
+TEST_F(PanelLoopTest, ASizeThatFailedIsDividedFirstInTheNextGridToo) {
+  failure = [](const Window& w) { return w[1] - w[0] == 400 ? 5 : 0; };
+  run_panel_grid(cell_, 1, 1, 0, nullptr);
+  EXPECT_EQ(recoveries.size(), 1u);
+  const std::vector<Window> halves = outputs;
+  reads.clear();
+  outputs.clear();
+  run_panel_grid(cell_, 1, 1, 0, nullptr);
+  EXPECT_EQ(outputs, halves);
+  EXPECT_EQ(reads.size(), 4u);  // the halves only
+  EXPECT_EQ(recoveries.size(), 1u);  // no panel failed again
+  expect_tiling();
 }
 
 TEST_F(PanelLoopTest, CodeOneHundredTwoDividesInYEvenWhenWide) {
@@ -204,6 +227,21 @@
   EXPECT_EQ(outputs.size(), 2u);
 }
 
+TEST_F(PanelLoopTest, AFailingConnectPanelIsConnectedOncePerHalf) {
+  static std::vector<Window> connected;
+  connected.clear();
+  panel_steps().create_connection_arrays = [] {};
+  panel_steps().connect_local = [] { connected.push_back(current()); };
+  failure = [](const Window& w) { return w[1] - w[0] == 400 ? 5 : 0; };
+  run_panel_grid(cell_, 1, 2, 0, nullptr);
+  ASSERT_EQ(recoveries.size(), 1u);
+  EXPECT_EQ(recoveries[0].kind, 2);
+  EXPECT_TRUE(recoveries[0].undone);
+  const std::vector<Window> expected = {{0, 200, 400, 0}, {200, 400, 400, 0}, {400, 600, 400, 0}, {600, 800, 400, 0}};
+  EXPECT_EQ(connected, expected);  // the failed attempt made no connections
+  EXPECT_TRUE(outputs.empty());
+}
+
 TEST_F(PanelLoopTest, ReadWindowHasTheBorderAndClipWindowReachesOutAtCellEdges) {
   run_options.pass_border[1] = 10;  // user units at scale 1: 12 units
   std::vector<Window> read_windows, clips;
